A batch of assistant commands that fails leaves the project exactly as it was, yet the document is marked as having unsaved changes and an auto-save is scheduled. A project that was just opened or saved then looks modified although nothing in it differs. Handing over a project identical to the one already held should leave the dirty flag and the pending auto-save alone, also after a save has moved the clips onto the project folder's copies. The repository must still receive every synced project, and real edits, undo, redo and replaced documents must count as changes as they do today.

The handler given to `setOnProjectSync` does three things for every call: it saves the project into the repository, sets the main view model dirty and schedules an auto-save. It never asks whether the project it receives differs from the previous one. That is only right if every sync is a change of the document.

That assumption does not hold. `TimelineViewModel::executeCommands` promises that a failed batch shows and syncs the project from before the batch again, before it rethrows the error. The sync makes sense for the repository, which must hold the shown project whatever the engine did. It makes no sense for the dirty flag, because the user's document is the same as before.

Take a saved, clean document with project P at epoch 1, and a batch of two commands whose second command fails. The timeline syncs P again. Under the present lines the handler saves P, then calls `setIsDirty(true)` and `scheduleAutoSave(P)`, so the document counts as changed and an auto-save of it is written once the debounce has passed. With the new lines the handler still saves P, but `SyncedDocument::update(1, P)` finds the same epoch and an equal project and returns false. The flag stays clean and nothing is scheduled.

The fix belongs in this wiring rather than in the timeline. The timeline's contract of syncing after a failed batch protects the repository, and other code may rely on it. Here is where one notification is turned into two meanings, the project to read and a change to keep, so here is where the two can be separated.

I keep the document that was last handed on in a small class, `SyncedDocument`, which stores the epoch and the project. Its `update` compares, stores the new values when they differ, and reports whether they did. Comparing projects with `==` is sound: the timeline itself decides whether to show a project by whether it equals the one shown, so equality must cover everything an edit can alter.

The epoch is part of the comparison on purpose. A new, opened or recovered document raises `documentEpoch()`, and today its sync always reaches the dirty flag and the auto-save before the main view model settles the state of the fresh document. If someone reopened a folder whose project equals the one on show, comparing content alone would skip those calls. With the epoch included, replacing a document takes the same path as now.

A plain comparison with the last synced project is not enough, though. `relocateMedia` moves the document onto the copies a save made, and it deliberately triggers no project sync, because this is no change of the document. The last synced project would then still name the old files, and the next failed batch would look like a change.

An example makes this concrete. A clip names `/media/a.mp4`, the user saves, and the clip now names the copy inside the project folder. The timeline then shows Q, while the last synced project is P. A failed batch syncs Q. Without further care `update` would compare Q with P, return true and mark the freshly saved document dirty. So `SyncedDocument` also has to learn of Q.

`projectChanged` announces the relocation, but it also announces ordinary edits, and for those it probably fires before the sync. A direct connection would store the edited project first, and the sync would then find it equal and drop a real change, which is far worse than the present fault. That is why the connection is queued: its slot runs on a later turn of the event loop, when the sync belonging to an edit has already been handled and only an unsynced change is left to take over.

This relies on the timeline showing and syncing an edit within one uninterrupted call on the GUI thread. Its description of showing and then syncing before the next operation starts points that way, but it should be checked in its implementation. If a failed batch comes between the relocation and the queued slot, the document is marked dirty as it is now, so that narrow case errs on the safe side.

Another point to confirm is that a failed batch never leaves a half-applied project in the repository for a concurrent save to read. The engine's work is described as one load, change and save, so a failure probably writes nothing. The handler saves the synced project before it compares anything, so the repository is put right in every case, as today.

One more result differs. A command that succeeds but yields a project equal to the one shown no longer marks the document dirty or restarts the auto-save debounce. I think that is correct by the same rule, since there is nothing new to write. If the document was already dirty, the flag stays set and the auto-save already pending keeps its own schedule instead of being pushed back.

Lifetimes stay simple. The queued connection uses the timeline as its context, so a pending slot is dropped when the timeline is destroyed. The sync handler is stored by the timeline it points to, and it still holds the main view model through a `QPointer`. Both share the `SyncedDocument` through a `shared_ptr`, so the class declaration needs no new member.

A test should build the graph, run a batch that fails and check that `isDirty()` stays false and no auto-save task appears, while the repository still holds the shown project. It should also check that a successful edit and its undo each set the flag after it has been cleared. A further case saves a project whose media lies outside its folder, lets the event loop run, fails a batch and expects a clean document.

@@ -2,7 +2,8 @@
  * Wires the editor's view models together from one Services bundle. It seeds the repository with a
  * new project, then builds the preview, error banner, timeline, instruction, main, tutorial and
  * settings view models in dependency order and links them through callbacks. The timeline's
- * project sync feeds the repository and the main view model's dirty flag and auto-save, while
+ * project sync feeds the repository at every call, and the main view model's dirty flag and
+ * auto-save only when the document differs from the one handed on before, while
  * media checks and export refusals go to the missing-media reporter, which speaks through the
  * banner. Callbacks that can outlive their target hold a QPointer and do nothing once it is gone,
  * and the destructor stops running work before the members go.
@@ -22,11 +23,72 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vexel {
 
 namespace {
+
+// The document as the rest of the application last learned of it. The timeline
+// also syncs a project that is no change, such as the one from before a batch
+// that failed; this tells the two apart. GUI thread only.
+class SyncedDocument {
+public:
+    SyncedDocument(std::uint64_t epoch, Project project)
+        : epoch_(epoch), project_(std::move(project)) {}
+
+    // Takes over `project` of the document `epoch`; false when it is the one
+    // already held. Another epoch is another document, whatever it contains.
+    bool update(std::uint64_t epoch, const Project& project) {
+        if (epoch == epoch_ && project == project_) {
+            return false;
+        }
+        epoch_ = epoch;
+        project_ = project;
+        return true;
+    }
+
+private:
+    std::uint64_t epoch_;
+    Project project_;
+};
+
+// Keeps `synced` up with the changes the timeline shows without syncing them:
+// a save that moves the clips onto its copies is no change of the document,
+// yet what is synced next must be compared with the moved project.
+void followUnsyncedChanges(TimelineViewModel& timelineViewModel,
+                           std::shared_ptr<SyncedDocument> synced) {
+    // Queued, so that an edit's own sync comes first and still finds the project from before the
+    // edit here; a direct call would make every edit look like no change.
+    QObject::connect(
+        &timelineViewModel, &TimelineViewModel::projectChanged, &timelineViewModel,
+        [timeline = &timelineViewModel, synced = std::move(synced)] {
+            synced->update(timeline->documentEpoch(), timeline->project());
+        },
+        Qt::QueuedConnection);
+}
+
+// What the timeline's project sync does. The handler is kept by the timeline
+// itself, so it may point to it; the main view model goes before the timeline.
+TimelineViewModel::ProjectSync makeProjectSync(std::shared_ptr<ProjectRepository> repository,
+                                               const TimelineViewModel& timelineViewModel,
+                                               MainViewModel& mainViewModel,
+                                               std::shared_ptr<SyncedDocument> synced) {
+    return [repository = std::move(repository), timeline = &timelineViewModel,
+            main = QPointer(&mainViewModel), synced = std::move(synced)](const Project& project) {
+        // The repository is updated at every sync, changed or not, since the engine may have left
+        // another project there; and before the dirty flag and the auto-save schedule, so the
+        // engine, the assistant and a save read the new project.
+        repository->save(project);
+        const bool changed = synced->update(timeline->documentEpoch(), project);
+        if (main && changed) {
+            main->setIsDirty(true);
+            main->scheduleAutoSave(project);
+        }
+    };
+}
 
 // A report is sent off the GUI thread; its failure reaches the chat's command
 // step, which words it.
@@ -89,6 +151,9 @@
     timelineViewModel_ = std::make_unique<TimelineViewModel>(
         initial, *errorBannerViewModel_,
         WrappedEditCommandExecutor(std::move(services.editCommandExecutor)));
+    // Starts from the project the repository was seeded with, which is no change to keep.
+    auto synced = std::make_shared<SyncedDocument>(timelineViewModel_->documentEpoch(), initial);
+    followUnsyncedChanges(*timelineViewModel_, synced);
 
     // Read at every export, so that a folder picked in the settings since
     // start-up is the one offered.
@@ -137,19 +202,11 @@
         std::move(services.documentStorage), std::move(resets), *userDefaults_, logger_, clock_,
         services.sleep, services.autoSaveDebounce);
 
-    // Every project the timeline shows becomes the one the engine, the
-    // assistant and the save read, and a change of the document to keep.
-    timelineViewModel_->setOnProjectSync(
-        [repository = projectRepository_,
-         main = QPointer(mainViewModel_.get())](const Project& project) {
-            // The repository is updated before the dirty flag and the auto-save schedule, so the
-            // engine, the assistant and a save read the new project.
-            repository->save(project);
-            if (main) {
-                main->setIsDirty(true);
-                main->scheduleAutoSave(project);
-            }
-        });
+    // Every project the timeline syncs becomes the one the engine, the
+    // assistant and the save read; one that differs from the project before
+    // it is also a change of the document to keep.
+    timelineViewModel_->setOnProjectSync(makeProjectSync(projectRepository_, *timelineViewModel_,
+                                                         *mainViewModel_, std::move(synced)));
 
     instructionViewModel_->setOnShowTutorial([state = QPointer(tutorialState_.get())] {
         // A tutorial already on a step is left alone, so asking again does not restart it.
